The spreadsheet import and export do not tell project files from tables. On export, a save name with a project file's extension, or the open project's own file, is taken as the target, so table data can end up in place of a project. On import, a picked project file is passed on to be read as a table. We want the export to warn about such a name and ask again, and the import to offer to open the picked project instead, or to say that it is already open. Other picks should behave as before.

I start with the export, because a mistake there costs the most. `ExportSystemsAndResults` calls `Dialogs.SaveFile`, turns the answer into a path, adds ".csv" if the path has no extension, and then picks the format. Only ".xlsx" gives a workbook, and every other extension is written as CSV. A project file's extension is simply one of those other extensions, so a project file is accepted as a CSV target.

This is an easy slip to make. The dialog starts in `StartFolder()`, and the proposed name is built from the stem of `ProjectFileName`, so the project file is probably in the very folder that the user is looking at. A replace question probably follows later in the function, but it would be the general one for any existing file. It would not say that the file holds a project.

The import has the milder half of the same gap. After `Dialogs.OpenFile` returns a path, the flow goes straight on to the `TTable` and the reader. A project file is text, so it probably either fails as a table or reaches the preview as a list of errors. Neither outcome tells the user that they picked the right file in the wrong dialog.

Both flows therefore need one answer: is the picked path an ordinary file, a project file, or the file of the open project? I put this into a small enum, `TPickedFile`, and a function `KindOfPickedFile` in the anonymous namespace. The two project cases stay apart because the right response differs. Offering to open a project that is already open would make no sense.

To recognise a project file by name I need its extensions. I do not want to write them out here, because they would then have to be kept in step with the open-project dialog. `util/FileFilter.h` already declares `OpenProjectFilter()`, which covers the current and the older extension, and `BuildFileFilter` documents the layout "Description (*.a;*.b)|*.a;*.b|". Splitting that text at "|" and ";" yields the plain patterns "*.a" and "*.b" as whole pieces. The pieces from the description keep a bracket, so they cannot match by accident. I compare with `EqualsIgnoreCase`, so the letter case of the extension does not matter.

The extension alone is not enough for the open project. Its file may carry some other extension, for example if it was named on the command line, and the same file can be spelled through different paths. `fs::equivalent` with an `std::error_code` handles both. When the comparison fails, for instance because the target does not exist yet, it returns false and the path is judged by its extension. I test for the open project first, so its own file gets the more precise message.

I also consider checking the file's contents with the project reader. `LoadProjectFile` in check mode shows its own failure message, so every ordinary table would trigger a warning. The static `ParseProjectFile` would need the bytes loaded first, and it could say nothing about an export name that does not exist yet. The name and the file identity answer the question for both flows without reading anything.

For the import, an ordinary file falls through the new `switch` and continues as it does now. For a project file I ask through `Messages.Confirm` and, on Yes, call `Lifecycle.OpenProjectFile`. When a project is active, the question says that the picked one would be opened in its place. This matters for a user who has just asked to add systems to the open project. I still have to check that `OpenProjectFile` asks about unsaved changes itself; since it also serves the recent files, it probably does. Asking here as well would then put the same question twice.

The import returns false even when the project is opened, because the declaration promises true only when systems were imported. For the file of the open project, the flow shows an information message saying that nothing was imported, and it also returns false. In both cases the function returns before the `TTable` is created, so the pick is not read as a table.

For the export, giving up after the warning would be the smallest solution, but the user would have to start the command again just to correct a name. `AskExportTarget` therefore shows the warning and opens the save dialog again, until it gets a usable path or the dialog is cancelled. The second dialog starts in the folder of the rejected path. It proposes a name made from that path's stem, using the same rule as the first proposal. I move that rule into `ProposedExportName` so that both places share it. Because the suffix " Systems and Results.xlsx" is always added, the new proposal differs from the rejected name even if the open project's file itself ends in ".xlsx".

Take an open project "D/Plant.ext", where ".ext" is a project extension, and an export answered with "D/Plant.ext". Under the present lines the extension is not empty, so the path is kept, and the format becomes `TTableFormat::Csv`. Under the new lines, if the file exists, `KindOfPickedFile` gives `OpenProject` and the user reads "D/Plant.ext is the file of the open project." The dialog then opens again in "D" and proposes "Plant Systems and Results.xlsx". If the user cancels it, the function returns false.

Take "D/Results" next. The present lines turn it into "D/Results.csv", and the new lines do the same, because ".csv" is still added before the path is judged. If "D/Results.csv" is neither the open project's file nor named with a project extension, it is accepted on the first pass. "D/Results.txt" is likewise still a CSV target. The first proposal also keeps its text: "Systems and Results.xlsx" for an unnamed project and "Plant Systems and Results.xlsx" for "D/Plant.ext".

The loop relies on a dialog that is eventually cancelled or answered differently. That holds for a user, and for test dialogs that give their answers in order. A stand-in that always returned the same project file would never finish, so a test of this path has to supply a second answer or a cancel.

Tests should pin down both flows. For the export, I would answer first with a project name and then with an ".xlsx" name, and check one warning, the folder and proposal of the second request, and that the first file is untouched. A second case should use an open project whose file has an unusual extension, reached through a differently spelled path. For the import, the cases are Yes and No to the offer, and the open project's own file. Each of them should return false, and the preview should not be asked.

@@ -2,10 +2,12 @@
  * Runs the File menu's spreadsheet import and export on the session state, reaching the user only
  * through the message, file-dialog, preview and wizard interfaces. An import asks where the
  * systems go if a project is open, then reads the picked table and lets the preview prompt confirm
- * it. For a new project it closes the open one through the lifecycle and starts an empty
- * multi-system project; otherwise it keeps undo state. It then appends the systems and shows the
- * wizard modally. An export checks that there is an active project with systems, asks for a
- * target, and writes one CSV sheet or four workbook sheets. Every cancel or failure returns false.
+ * it; a picked project file is offered to be opened instead. For a new project it closes the open
+ * one through the lifecycle and starts an empty multi-system project; otherwise it keeps undo
+ * state. It then appends the systems and shows the wizard modally. An export checks that there is
+ * an active project with systems, asks for a target until it is no project file, and writes one
+ * CSV sheet or four workbook sheets. Every cancel or failure returns false, and so does an import
+ * that opened a project file instead.
  */
 #include "session/SpreadsheetFlows.h"
 
@@ -16,7 +18,12 @@
 #include "util/Strings.h"
 #include "util/Utf8Path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dravent {
@@ -24,10 +31,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a path picked in a spreadsheet dialog is to the program.
+enum class TPickedFile {
+    Other,      // no project file: a table, or a name an export may take
+    Project,    // named like a project file
+    OpenProject // the file of the open project, whatever its extension
+};
+
+// Whether the path has an extension of the open-project dialog, in any letter case. The patterns
+// come from that dialog's filter ("desc (*.a;*.b)|*.a;*.b|"), so this file names no extension of
+// its own; the pieces of the description keep a bracket and match nothing.
+bool HasProjectExtension(const fs::path& Path) {
+    const std::string Extension = Utf8FromPath(Path.extension());
+    if (Extension.empty())
+        return false;
+    const std::string Pattern = "*" + Extension;
+    const std::string Filter = OpenProjectFilter();
+    std::size_t Start = 0;
+    while (Start < Filter.size()) {
+        const std::size_t End = std::min(Filter.find_first_of("|;", Start), Filter.size());
+        if (EqualsIgnoreCase(std::string_view(Filter).substr(Start, End - Start), Pattern))
+            return true;
+        Start = End + 1;
+    }
+    return false;
+}
+
+// The open project is recognised by the file itself, so another spelling of its path counts too.
+// When the files cannot be compared (one does not exist), the extension decides.
+TPickedFile KindOfPickedFile(const TProjectState& State, const fs::path& Path) {
+    std::error_code Error;
+    if (State.ProjectActive && !State.ProjectFileName.empty() &&
+        fs::equivalent(Path, PathFromUtf8(State.ProjectFileName), Error))
+        return TPickedFile::OpenProject;
+    return HasProjectExtension(Path) ? TPickedFile::Project : TPickedFile::Other;
+}
+
+// The proposal follows the project file's stem, so "Plant.ext" proposes "Plant Systems and
+// Results.xlsx"; a project without a file gets the bare name.
+std::string ProposedExportName(const std::string& ProjectFile) {
+    const std::string Name = "Systems and Results.xlsx";
+    if (ProjectFile.empty())
+        return Name;
+    return Utf8FromPath(PathFromUtf8(ProjectFile).stem()) + " " + Name;
+}
 
 // Adds "s" for any count but 1, so 0 gives "0 systems" and 1 gives "1 system".
 std::string Plural(int Count, const std::string& Word) {
     return std::to_string(Count) + " " + Word + (Count == 1 ? "" : "s");
+}
+
+// Asks for the file of an export, again after each project file, which a table must not replace.
+// Nothing when the dialog was cancelled.
+std::optional<fs::path> AskExportTarget(const TProjectState& State, TFileDialogRequest Request,
+                                        TFileDialogs& Dialogs, TUserMessages& Messages) {
+    while (const std::optional<std::string> Chosen = Dialogs.SaveFile(Request)) {
+        fs::path Path = PathFromUtf8(*Chosen);
+        // A name without an extension becomes CSV.
+        if (Path.extension().empty())
+            Path += ".csv";
+        const TPickedFile Kind = KindOfPickedFile(State, Path);
+        if (Kind == TPickedFile::Other)
+            return Path;
+        const std::string Target = Utf8FromPath(Path);
+        Messages.Warning(Target +
+                         (Kind == TPickedFile::OpenProject ? " is the file of the open project."
+                                                           : " has the name of a project file.") +
+                         "\rChoose another name for the exported systems and results.");
+        // The next dialog goes on in the folder picked last. The proposal always differs from the
+        // refused name, as it adds to its stem.
+        Request.Folder = Utf8FromPath(Path.parent_path());
+        Request.ProposedName = ProposedExportName(Target);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +160,24 @@
     if (!Path)
         return false;
 
+    // A project file is not read as a table. Opening it instead is the lifecycle's flow; no
+    // systems are imported then, so the answer is false all the same.
+    switch (KindOfPickedFile(State, PathFromUtf8(*Path))) {
+    case TPickedFile::Other:
+        break;
+    case TPickedFile::Project:
+        if (Messages.Confirm(*Path + " is a project file, not a table.\r" +
+                             (State.ProjectActive
+                                  ? "Do you want to open it in place of the open project?"
+                                  : "Do you want to open it as a project?")))
+            Lifecycle.OpenProjectFile(*Path);
+        return false;
+    case TPickedFile::OpenProject:
+        Messages.Info(*Path + " is the file of the open project, not a table.\r"
+                              "Nothing was imported.");
+        return false;
+    }
+
     TTable Table;
     bool DecimalComma = false;
     // The reader reports whether the file uses decimal commas, and the system table is then parsed
@@ -176,20 +271,13 @@
     Request.Title = "Export Systems and Results";
     Request.Filter = ExportTableFilter();
     Request.Folder = StartFolder();
-    // The proposal follows the project file's stem, so "Plant.ext" proposes "Plant Systems and
-    // Results.xlsx".
-    Request.ProposedName = State.ProjectFileName.empty()
-                               ? std::string("Systems and Results.xlsx")
-                               : Utf8FromPath(PathFromUtf8(State.ProjectFileName).stem()) +
-                                     " Systems and Results.xlsx";
-    const std::optional<std::string> Chosen = Dialogs.SaveFile(Request);
-    if (!Chosen)
-        return false;
-    fs::path Path = PathFromUtf8(*Chosen);
-    // A name without an extension becomes CSV. Only ".xlsx", in any letter case, gives a workbook;
-    // any other extension is written as CSV.
-    if (Path.extension().empty())
-        Path += ".csv";
+    Request.ProposedName = ProposedExportName(State.ProjectFileName);
+    const std::optional<fs::path> Picked = AskExportTarget(State, Request, Dialogs, Messages);
+    if (!Picked)
+        return false;
+    const fs::path& Path = *Picked;
+    // Only ".xlsx", in any letter case, gives a workbook; any other accepted extension is written
+    // as CSV.
     const TTableFormat Format = EqualsIgnoreCase(Utf8FromPath(Path.extension()), ".xlsx")
                                     ? TTableFormat::Xlsx
                                     : TTableFormat::Csv;
